The tests for the minimise, restore and close buttons of a maximised MDI child use a vertical toolbar only to check where the buttons sit and how minimise is painted. Hovering, pressing and releasing are tested on a horizontal bar alone, so a hit-testing mistake in the stacked layout would go unnoticed. Please cover the mouse on a vertical bar too. Each stacked button should be marked on its own under the pointer and should do its job when clicked, and close should do nothing when released beside it. Existing checks must stay.

The toolbar places its MDI buttons in two ways. On a horizontal bar they sit next to each other at the far end, and on a vertical bar they are stacked upward from the bottom in 19-pixel steps. The test named OnAVerticalBarTheButtonsStackUpFromTheBottom covers the second placement, but it is about rectangles and painting. The mouse behaviour is pinned down only for the horizontal bar, although it is the same feature and depends on the same rectangles.

That gap matters because the axis that tells the buttons apart changes. On a horizontal bar the three buttons share their Y and differ in X. On a vertical bar they share their X and differ only in Y. A hit test that compared only X would still pick the right button on a horizontal bar, and it could then mark or fire the wrong button in the stack. A test of positions alone does not notice this, because the rectangles would still be correct.

The present lines also make a vertical mouse test awkward to write. The layout test turns the bar itself: it gives Bar a new TMainMenu without items and then docks Panel with TDockAlign::daLeft. The empty menu is easy to forget, yet it matters, because it keeps menu buttons out of a short bar. Copying both calls and their explanation into further tests would invite one copy to lose that step, so I move them into a fixture method, TurnVertical. The layout test calls it and keeps its two assertions on IsVertical and GetItemCount.

I leave the check of IsVertical in the tests and do not put an ASSERT into TurnVertical. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a bar that has not turned and would produce misleading failures. With the assertion in the test body, a failed turn stops the test there.

One alternative is to run the existing mouse tests once per orientation, as parameterised tests or with an outer loop. I decide against it. The horizontal tests probably compare face colours at fixed offsets and release at a fixed point near the start of the bar, and on a short vertical bar such a point may lie over the stack. Two separate tests that state what the vertical layout needs are clearer, and they leave the horizontal checks as they are.

The first new test covers the marks. It moves the mouse to the centre of each button in turn, and after each move it compares MDIButtonHot for all three buttons with the one under the pointer. This is stricter than asking only whether the hovered button is hot, since it also fails when a neighbour is marked too or when the previous mark stays behind. The list of buttons is needed for both loops, so it becomes an AllButtons constant in the fixture. The existing glyph loop over the same three values uses it as well, and its check is unchanged.

Concrete numbers show what the vertical case exercises. Suppose the turned bar is 26 wide and 480 high. The left edge of the stack is then max(2, (26 - 18) / 2), which is 4, and CentreOf gives X 13 for every button. If close starts at 480 - 21, that is 459, its centre is at Y 468, and the centres of restore and minimise are at 449 and 430. Today nothing sends the mouse to such points on a vertical bar. With the new test, moving to (13, 449) must make restore hot and leave minimise and close cold.

The same test then presses close and checks that close is marked as pressed and restore is not. After the release neither the pressed nor the hot mark may remain on close. Finally it moves to minimise, lets the mouse leave, and expects no button to be hot. I do not compare face colours here, because the faces may be painted with a gradient that depends on orientation, and I would be guessing at the pixel value. The marks and the resulting actions are what this test is about.

The second new test covers the actions with a small table. Close released over itself must raise the child's Closed count to 1 and leave the child maximised. Restore must bring the child to wsNormal, and minimise must bring it to wsMinimized. Each case first maximises the child again, resets Closed and paints, so the result of one case cannot leak into the next. The failure messages carry the case name.

The table also has one negative case, in which close is pressed and then released beside it. The release point needs care, because on a short bar the stack can reach close to the top. I therefore keep the Y of the pressed button and use X 1. The left edge of the stack is never below 2, even on a bar 20 wide where (20 - 18) / 2 gives 1, so X 1 lies left of the whole stack at any width. The expected outcome is a Closed count of 0 and a child that is still maximised.

I leave out vertical variants of the missing border icons. Whether a child may be minimised or restored is a property of the child and probably does not depend on how the bar is docked, so repeating those cases would add length without covering the changed axis. What differs on a vertical bar is finding the button under the pointer, and both new tests go through that.

No toolbar code has to change, since the header already offers MDIButtonHot, MDIButtonPressed and MDIButtonRect for either orientation. No new include is needed either, because the mouse helpers and state accessors are already used in the same way. The introductory comment gains one sentence saying that the bar starts out horizontal and that TurnVertical turns it, so that a reader knows which layout a test runs on.

@@ -5,6 +5,7 @@
  * one-item main menu, a full-size menu bar and a maximised child, in that order. It switches the
  * buttons on last. Painted fills Surface, which CountIn reads, so each pixel check follows a
  * Painted call. Invalidated is reset to zero before the step whose repaints a test counts.
+ * The bar starts out horizontal; TurnVertical turns it for the tests of the stacked buttons.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
       for (int x = R.Left; x < R.Right; ++x) count += Surface.Canvas()->Pixels(x, y) == Color;
     return count;
   }
+  static constexpr TMDIButton AllButtons[] = {TMDIButton::mbMinimize, TMDIButton::mbRestore, TMDIButton::mbClose};
+  // Docking the panel on the left turns the bar vertical. The menu without items leaves no menu
+  // button to share the short bar's room.
+  void TurnVertical() {
+    Bar->SetMenu(new TMainMenu(Frame));
+    Panel->SetAlign(TDockAlign::daLeft);
+  }
   // Integer centre: Left 600 and Width 18 give X 609, inside the button.
   TPoint CentreOf(TMDIButton Button) const {
     const TRect r = Bar->MDIButtonRect(Button);
@@ -100,7 +108,7 @@
 
   Painted();
   EXPECT_TRUE(Bar->MDIButtonsShown());
-  for (const TMDIButton button : {TMDIButton::mbMinimize, TMDIButton::mbRestore, TMDIButton::mbClose})
+  for (const TMDIButton button : AllButtons)
     EXPECT_GT(CountIn(Bar->MDIButtonRect(button), clBlack), 8) << static_cast<int>(button);
 
   // The frame's changed window asks the bar to repaint, which then finds no
@@ -131,11 +139,8 @@
 }
 
 TEST_F(OxMDIButtons, OnAVerticalBarTheButtonsStackUpFromTheBottom) {
-  // A menu without items: no menu button shares the short bar's room.
-  Bar->SetMenu(new TMainMenu(Frame));
-  // Docking the panel on the left turns the bar vertical; the buttons keep their 19-pixel steps
-  // but run upward from the bottom, centred across the width.
-  Panel->SetAlign(TDockAlign::daLeft);
+  // The buttons keep their 19-pixel steps but run upward from the bottom, centred across the width.
+  TurnVertical();
   ASSERT_TRUE(Bar->IsVertical());
   ASSERT_EQ(Bar->GetItemCount(), 0);
   const int left = std::max(2, (Bar->Width() - 18) / 2);
@@ -196,6 +201,31 @@
   GuiTest::MouseMove(Bar, CentreOf(TMDIButton::mbMinimize));
   GuiTest::MouseLeaveAll();
   EXPECT_FALSE(Bar->MDIButtonHot(TMDIButton::mbMinimize));
+}
+
+TEST_F(OxMDIButtons, OnAVerticalBarHoveringAndPressingMarkOneStackedButton) {
+  TurnVertical();
+  ASSERT_TRUE(Bar->IsVertical());
+  Painted();
+  for (const TMDIButton hovered : AllButtons) {
+    GuiTest::MouseMove(Bar, CentreOf(hovered));
+    // The stacked buttons share their X, so the mark must follow Y alone.
+    for (const TMDIButton button : AllButtons)
+      EXPECT_EQ(Bar->MDIButtonHot(button), button == hovered)
+          << static_cast<int>(button) << " with the mouse over " << static_cast<int>(hovered);
+  }
+
+  const TPoint close = CentreOf(TMDIButton::mbClose);
+  GuiTest::MouseDown(Bar, close);
+  EXPECT_TRUE(Bar->MDIButtonPressed(TMDIButton::mbClose));
+  EXPECT_FALSE(Bar->MDIButtonPressed(TMDIButton::mbRestore));
+  GuiTest::MouseUp(Bar, close);
+  EXPECT_FALSE(Bar->MDIButtonPressed(TMDIButton::mbClose));
+  EXPECT_FALSE(Bar->MDIButtonHot(TMDIButton::mbClose));
+
+  GuiTest::MouseMove(Bar, CentreOf(TMDIButton::mbMinimize));
+  GuiTest::MouseLeaveAll();
+  for (const TMDIButton button : AllButtons) EXPECT_FALSE(Bar->MDIButtonHot(button)) << static_cast<int>(button);
 }
 
 TEST_F(OxMDIButtons, ReleasingActsOnTheActiveChild) {
@@ -227,6 +257,35 @@
     Painted();
     GuiTest::MouseDown(Bar, CentreOf(c.Pressed));
     GuiTest::MouseUp(Bar, c.ReleasedAway ? TPoint{5, 5} : CentreOf(c.Pressed));
+    EXPECT_EQ(Child->WindowState(), c.State) << c.Name;
+    EXPECT_EQ(Child->Closed, c.Closed) << c.Name;
+  }
+}
+
+TEST_F(OxMDIButtons, OnAVerticalBarReleasingActsOnTheActiveChild) {
+  struct Case {
+    const char* Name;
+    TMDIButton Pressed;
+    bool ReleasedBeside;  // level with the button, left of the stack
+    TWindowState State;   // the child's state afterwards
+    int Closed;
+  };
+  const Case cases[] = {
+      {"close over close", TMDIButton::mbClose, false, TWindowState::wsMaximized, 1},
+      {"close released beside", TMDIButton::mbClose, true, TWindowState::wsMaximized, 0},
+      {"restore", TMDIButton::mbRestore, false, TWindowState::wsNormal, 0},
+      {"minimise", TMDIButton::mbMinimize, false, TWindowState::wsMinimized, 0},
+  };
+  TurnVertical();
+  ASSERT_TRUE(Bar->IsVertical());
+  for (const Case& c : cases) {
+    Child->SetWindowState(TWindowState::wsMaximized);
+    Child->Closed = 0;
+    Painted();
+    const TPoint centre = CentreOf(c.Pressed);
+    GuiTest::MouseDown(Bar, centre);
+    // The stack starts at least 2 pixels in from the left, so X 1 is on none of the buttons.
+    GuiTest::MouseUp(Bar, c.ReleasedBeside ? TPoint{1, centre.Y} : centre);
     EXPECT_EQ(Child->WindowState(), c.State) << c.Name;
     EXPECT_EQ(Child->Closed, c.Closed) << c.Name;
   }
